vesk_socket_get_unix always binds an abstract name with the full address length, so its trailing zero bytes belong to the name, and a client that passes just the name's own length cannot connect. Let callers ask, by also setting bit 1 of flags, for an abstract name without that padding. Existing flag values must behave as before.

vesk_socket_get_unix passes sizeof address to listening whatever the flags are. For an abstract name, Linux compares every byte that the address length covers, so the zero bytes after the text are part of the name. A client therefore has to pass the same full length of 110 bytes. One that computes the length from the name itself addresses a different socket and is refused.

The padded form has to stay the default. The inform and lsql servers bind with abstract_name alone, and their clients presumably connect with the full length, so shortening the address for everyone would cut them off. A second flag with the value 2 leaves flags 0 and 1 alone and needs no new exported function. It takes effect only together with abstract_name. A file name is still bound with the full length, because there the path ends at its first zero byte and the padding does no harm.

With "vesk_sock_lsql", which has 14 characters, flags 1 gives a length of 110 both now and afterwards. Flags 3 also gives 110 now, because bit 1 has no effect on the length. Afterwards it gives 17: two bytes for the family, the leading zero byte and the 14 characters. I count the name in address.sun_path rather than the name argument, because an overlong name is cut short when it is copied, and the length must not run past the structure. The last byte of sun_path stays zero, so strlen is safe there.

A test should bind with flags 3 and connect with the short length, and check that connecting with 110 bytes fails. It should also show that flags 1 still accepts the full length, and that both forms of one name can be bound at once, since they are distinct addresses. The bind message does not change, so it does not tell the two forms apart. The public description of flags covers only bit 0 and still has to be extended separately.

@@ -27,6 +27,9 @@
 // A flag for vesk_socket_get_unix: the name goes after a leading zero byte, into the Linux
 // abstract namespace, with no file.
 constexpr unsigned abstract_name = 1;
+// A second flag, which counts only together with abstract_name: the address ends with the last
+// character of the name, for clients that do not pad it with zero bytes.
+constexpr unsigned exact_length = 2;
 constexpr size_t message_size = 160;
 
 using vesk::unique_fd;
@@ -111,10 +114,16 @@
     const sockaddr_un address = local_address(name, flags);
     char message[message_size];
     std::snprintf(message, sizeof message, "Unable to bind to domain %s", name);
-    // The full structure length is passed, so for an abstract name the trailing zero bytes are
-    // part of the name.
-    return listening(std::move(fd), reinterpret_cast<const sockaddr *>(&address), sizeof address,
-                     message);
+    // Unless exact_length is given too, the full structure length is passed, so for an abstract
+    // name the trailing zero bytes are part of the name.
+    socklen_t length = sizeof address;
+    if ((flags & abstract_name) && (flags & exact_length)) {
+        // The copied name is counted, not the given one, which may have been cut short. The last
+        // byte of sun_path is always zero.
+        const size_t used = 1 + std::strlen(address.sun_path + 1);
+        length -= static_cast<socklen_t>(sizeof address.sun_path - used);
+    }
+    return listening(std::move(fd), reinterpret_cast<const sockaddr *>(&address), length, message);
 }
 
 int vesk_socket_get_udp(void)
